The tests for imports that go wrong in tests/test_config_transfer.cpp repeat the same scaffolding. Each one that steps in when the module takes the new start delay has its own event hook, with its own way of firing once or none. "Failed and nothing stored" is spelled out by hand each time, and some cases omit the check for a store on the wire. Give the refused-value, mid-import timeout, failed put-back, interruption and lost-write cases one common way to say these things, with the same strict check everywhere. No existing expectation may be weakened.

The tests for imports that fail all tell a similar story. A bench is set up, something goes wrong while values are being written, the transfer ends in Phase::Failed, and nothing must have been stored. The story is the same, but the code that tells it is written out again in every case, and the copies have drifted apart.

The first repeated piece is the hook. Five cases assign s.onEvent a lambda that tests s.module.parameter('d') == 5, because that is the moment the module has taken the file's start delay. The timeout case guards against firing twice by testing skippedMs == 0. The first put-back case has no guard and narrows the accepted range at every event while the delay is 5. The silent-module case also has no guard. One interruption case keeps a local bool, and the one that interrupts twice tests for Phase::Writing instead.

All five mean the same thing: do this once, as soon as the module holds 5. A reader has to work out in each case whether the guard matters or only looks different. For setAcceptedRange and setFaults, repetition is harmless because the same state is set again. For interrupt() it matters, since a second call means something else: it ends the putting back.

The second repeated piece is the outcome. The refused-value tests and the timeout test check the phase, then storeCount() == 0, then count('W') == 0. Both put-back cases, the double interruption and the lost write check only storeCount(). The interruption before writing checks the failure text and writes(), but has no explicit check on stores at all.

That difference is a small gap. storeCount() says what the module counted, while count('W') says what went out on the wire. Suppose a transfer ends in Failed with a module store count of 0 but one store command in the log. Under the present lines the timeout test fails on that, whereas the put-back cases pass. With one shared predicate, both report it, because the predicate rejects any non-zero value of either count.

For the hook I add a member to Bench, onceModuleHolds, which takes a parameter letter, a value and an action. It installs onEvent with a done flag held in a mutable lambda. Take events at which the delay reads 2, 2, 5, 5. The local bool in today's interruption case stays false for the first two, interrupts at the third and ignores the fourth. The new member does exactly the same, and the test no longer has to declare the flag.

The flag is set before the action runs, not after it. An action such as interrupt() probably moves sliders to put values back, and that can raise model events while the action is still on the stack. If done were set afterwards, a nested event could run the action again. The present interruption case already sets its bool first, so I keep that order.

For the double interruption, the Phase::Writing condition goes away. The module starts with a delay of 2 and only the import's own write takes it to 5, so the first event that sees 5 falls in the writing phase. The action then calls interrupt() twice in a row, which is what that case is about. ConfigTransfer documents that a second call stops putting back, so the expected text about being interrupted again still follows.

I considered a more general member that takes an arbitrary predicate, so that the hooks waiting for a connection or for the storing phase could use it too. I decide against it. Those hooks call interrupt() at every matching event, and reducing that to a single call would change what the tests exercise. A letter and a value cover the pattern that really repeats and read clearly where they are used.

For the outcome I add failedStoringNothing, which returns a ::testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own line, and its fatal checks would not stop the calling test. With an AssertionResult, ASSERT_TRUE reports the caller's line and ends the caller on failure. The message gives the phase when the transfer did not fail. Otherwise it gives both store counts together with the failure text.

One consequence is that an unexpected store now ends the test at that point, where before it was a non-fatal EXPECT_EQ and later checks still ran. I accept that. When an import that should have failed has stored something, the remaining checks on the failure text add little, and the message already carries that text. The condition itself is no looser in any case, and it is stricter where the wire was not checked.

The prefix checks written as t.failure().rfind(text, 0) compared with 0u are also awkward to read. I add beginsWith next to has and use it in the timeout, silent-module and interruption cases. It keeps the rfind form inside, so it needs no newer string member than the file already relies on. In the first refused-value test, the find against npos becomes a call to has, which makes the same comparison.

I leave the local start arrays alone, although their values recur. Each test compares them with the wanted values next to them, and texts such as "was 2" or "to -4" are easier to verify when the numbers are in sight. Moving them to a shared constant would save a line per test and cost the reader a jump.

No new test is needed, because the changed cases are the proof. What they must still pin down is the earlier value restored after a timeout or a single interruption, the live value named when putting back fails, and the bound on how long putting back may take. Those expectations stay word for word. The added wire check should hold, since ConfigTransfer promises that an import failing before its store goes out stores nothing. It still has to be confirmed by running the suite.

@@ -117,6 +117,18 @@
             values[i] = module.parameter(kLetters[i]);
         return values;
     }
+    // Sets onEvent: runs `action` once, at the first model event that finds the module holding
+    // `value` for the parameter, before the transfer looks.
+    void onceModuleHolds(char letter, int value, std::function<void(ConfigTransfer &)> action)
+    {
+        onEvent = [this, letter, value, act = std::move(action),
+                   done = false](ConfigTransfer &transfer) mutable {
+            if (done || module.parameter(letter) != value)
+                return;
+            done = true; // first: the action may raise model events itself
+            act(transfer);
+        };
+    }
     // Parameter writes ("/D3", ...) and stores ("/W...") on the wire from entry `first` on.
     int count(char command, std::size_t first = 0) const
     {
@@ -147,6 +159,25 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether the transfer ended in failure without a store: none counted by the module and none
+// on the wire.
+::testing::AssertionResult failedStoringNothing(const ConfigTransfer &t, const Bench &s)
+{
+    if (t.phase() != ConfigTransfer::Phase::Failed)
+        return ::testing::AssertionFailure()
+               << "the transfer is in phase " << static_cast<int>(t.phase()) << ", not Failed";
+    if (s.module.storeCount() != 0 || s.count('W') != 0)
+        return ::testing::AssertionFailure()
+               << "stores counted by the module: " << s.module.storeCount()
+               << ", on the wire: " << s.count('W') << "; failure: " << t.failure();
+    return ::testing::AssertionSuccess();
 }
 
 // The index of the last command `line` in the module's log; -1 when it is not there.
@@ -254,11 +285,9 @@
     s.module.setOutOfRangePolicy(sim::OutOfRangePolicy::EchoKeepOld);
     s.comm.rewrites["/M9"] = "/M99"; // the module sees an out-of-range value and keeps 12
     const ConfigTransfer t = s.importConfig(file({3, 1, 1, 2, -4, 9, 25}));
-    ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
-    EXPECT_EQ(s.module.storeCount(), 0);
-    EXPECT_EQ(s.count('W'), 0);
+    ASSERT_TRUE(failedStoringNothing(t, s));
     EXPECT_EQ(s.module.parameter('m'), 12);
-    EXPECT_NE(t.failure().find("max_rpm_limit"), std::string::npos) << t.failure();
+    EXPECT_TRUE(has(t.failure(), "max_rpm_limit")) << t.failure();
 }
 
 // One value refused among several: every other value the import wrote is put back, on a
@@ -277,9 +306,7 @@
             s.module.setOutOfRangePolicy(policy);
             s.comm.rewrites["/M9"] = "/M99"; // out of range: kept at 12 or clamped to 16
             const ConfigTransfer t = s.importConfig(file({3, 3, 1, 2, 5, 9, 25}));
-            ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
-            EXPECT_EQ(s.module.storeCount(), 0);
-            EXPECT_EQ(s.count('W'), 0);
+            ASSERT_TRUE(failedStoringNothing(t, s));
             EXPECT_EQ(s.moduleValues(), start);
             // The module did take the other values before they were put back.
             EXPECT_GE(lastCommand(s.module, "/D3"), 0);
@@ -310,18 +337,13 @@
     Bench s;
     const std::array<int, 7> start{2, 1, 1, 2, -4, 12, 25};
     s.setModule(start);
-    s.onEvent = [&](ConfigTransfer &) {
-        if (s.module.parameter('d') == 5 && s.skippedMs == 0)
-            s.skippedMs = 10 * kTimeoutMs;
-    };
+    s.onceModuleHolds('d', 5, [&](ConfigTransfer &) { s.skippedMs = 10 * kTimeoutMs; });
     const ConfigTransfer t = s.importConfig(file({5, 3, 0, 2, 5, 9, 30}));
-    ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
-    EXPECT_EQ(t.failure().rfind("timed out: not yet confirmed: ", 0), 0u) << t.failure();
+    ASSERT_TRUE(failedStoringNothing(t, s));
+    EXPECT_TRUE(beginsWith(t.failure(), "timed out: not yet confirmed: ")) << t.failure();
     EXPECT_TRUE(has(t.failure(), "; put back run_mode_start_delay to 2")) << t.failure();
     EXPECT_TRUE(has(t.failure(), "; nothing stored")) << t.failure();
     EXPECT_EQ(s.moduleValues(), start);
-    EXPECT_EQ(s.module.storeCount(), 0);
-    EXPECT_EQ(s.count('W'), 0);
 }
 
 // Putting back fails too: the user learns each value now live in the module but not stored,
@@ -334,29 +356,24 @@
         Bench s;
         s.setModule(start);
         s.comm.rewrites["/M9"] = "/M99"; // refused: the import fails
-        s.onEvent = [&](ConfigTransfer &) {
-            if (s.module.parameter('d') == 5) // from now on the module takes no other delay
-                s.module.setAcceptedRange('d', {5, 5});
-        };
+        s.onceModuleHolds('d', 5, [&](ConfigTransfer &) {
+            s.module.setAcceptedRange('d', {5, 5}); // from now on it takes no other delay
+        });
         const ConfigTransfer t = s.importConfig(wanted);
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
+        ASSERT_TRUE(failedStoringNothing(t, s));
         EXPECT_TRUE(has(t.failure(), "putting back failed: live in the module but not stored: "
                                      "run_mode_start_delay 5 (was 2)"))
             << t.failure();
         EXPECT_FALSE(has(t.failure(), "led_mode")) << "put back: " << t.failure();
         EXPECT_EQ(s.module.parameter('l'), 1);
-        EXPECT_EQ(s.module.storeCount(), 0);
-    }
-    {
-        Bench s;
-        s.setModule(start);
-        s.onEvent = [&](ConfigTransfer &) {
-            if (s.module.parameter('d') == 5)
-                s.module.setFaults({.silent = true});
-        };
+    }
+    {
+        Bench s;
+        s.setModule(start);
+        s.onceModuleHolds('d', 5, [&](ConfigTransfer &) { s.module.setFaults({.silent = true}); });
         const ConfigTransfer t = s.importConfig(wanted);
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
-        EXPECT_EQ(t.failure().rfind("timed out: not yet confirmed: ", 0), 0u) << t.failure();
+        ASSERT_TRUE(failedStoringNothing(t, s));
+        EXPECT_TRUE(beginsWith(t.failure(), "timed out: not yet confirmed: ")) << t.failure();
         EXPECT_TRUE(has(t.failure(), "; putting back timed out: live in the module but not "
                                      "stored: run_mode_start_delay unconfirmed (file's value 5, "
                                      "earlier value 2)"))
@@ -364,7 +381,6 @@
         // The module confirmed 9 before it fell silent; nothing is written to a silent module,
         // so 9 is what it holds.
         EXPECT_TRUE(has(t.failure(), "max_rpm_limit 9 (was 12)")) << t.failure();
-        EXPECT_EQ(s.module.storeCount(), 0);
         // Putting back ends on its own bound after the import's own deadline.
         EXPECT_LE(s.clock.now(), kTimeoutMs + ConfigTransfer::kPutBackBaseMs +
                                      3 * ConfigTransfer::kMsPerValue + 1000);
@@ -386,43 +402,32 @@
                 t.interrupt();
         };
         const ConfigTransfer t = s.importConfig(wanted);
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
+        ASSERT_TRUE(failedStoringNothing(t, s));
         EXPECT_EQ(t.failure(), "interrupted; nothing written");
         EXPECT_EQ(s.writes(), 0);
     }
     {
         Bench s;
         s.setModule(start);
-        bool interrupted = false;
-        s.onEvent = [&](ConfigTransfer &t) {
-            if (s.module.parameter('d') == 5 && !interrupted) {
-                interrupted = true;
-                t.interrupt();
-            }
-        };
+        s.onceModuleHolds('d', 5, [](ConfigTransfer &t) { t.interrupt(); });
         const ConfigTransfer t = s.importConfig(wanted);
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
-        EXPECT_EQ(t.failure().rfind("interrupted; put back run_mode_start_delay to 2", 0), 0u)
+        ASSERT_TRUE(failedStoringNothing(t, s));
+        EXPECT_TRUE(beginsWith(t.failure(), "interrupted; put back run_mode_start_delay to 2"))
             << t.failure();
         EXPECT_EQ(s.moduleValues(), start);
-        EXPECT_EQ(s.module.storeCount(), 0);
-        EXPECT_EQ(s.count('W'), 0);
-    }
-    {
-        Bench s;
-        s.setModule(start);
-        s.onEvent = [&](ConfigTransfer &t) {
-            if (s.module.parameter('d') == 5 && t.phase() == ConfigTransfer::Phase::Writing) {
-                t.interrupt();
-                t.interrupt();
-            }
-        };
+    }
+    {
+        Bench s;
+        s.setModule(start);
+        s.onceModuleHolds('d', 5, [](ConfigTransfer &t) {
+            t.interrupt();
+            t.interrupt();
+        });
         const ConfigTransfer t = s.importConfig(wanted);
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
+        ASSERT_TRUE(failedStoringNothing(t, s));
         EXPECT_TRUE(has(t.failure(), "interrupted again while putting back: live in the module "
                                      "but not stored: run_mode_start_delay unconfirmed"))
             << t.failure();
-        EXPECT_EQ(s.module.storeCount(), 0);
     }
     {
         Bench s;
@@ -528,10 +533,9 @@
         s.setModule({2, 1, 1, 2, -4, 12, 25});
         s.comm.rewrites["/D7"] = "/q";
         const ConfigTransfer t = s.importConfig(file({7, 1, 1, 2, -4, 12, 25}));
-        ASSERT_EQ(t.phase(), ConfigTransfer::Phase::Failed);
+        ASSERT_TRUE(failedStoringNothing(t, s));
         EXPECT_EQ(t.failure(), "the module did not take every value: run_mode_start_delay asked "
                                "7, kept 2; nothing was changed; nothing stored");
-        EXPECT_EQ(s.module.storeCount(), 0);
     }
 }
 
